The gate tests only ever see an encoder that succeeds, because the fake encoder answers S_OK to each call that reaches it. A gate that swallowed an encoder's error, or turned it into its own E_FAIL, would pass unnoticed, and callers could no longer tell a failing encoder from a missing one. Please cover encoder failures: specific error codes must reach the caller unchanged, a later success must be reported as success, and a cleared target must give E_FAIL again. The test that overlaps channel changes with status polls should also notice calls that return an error.

The fake encoder's Call helper counts the call, yields for a while, leaves, and then returns a literal S_OK. Whatever a test sends through the gate to a method that ends there, the encoder's answer is success. The counters show that a call arrived, but the way back is only exercised with the value 0. That is the weak spot, because the result of a forwarded call is how a caller learns that the hardware refused something.

The gate has an error of its own. Without a target, its operations answer E_FAIL, which is 0x80004005. If the gate collapsed the encoder's failures into that same code, a caller could not distinguish an encoder that is in the wrong state from one that is not there at all. The declaration of the gate shows a forwarding helper that returns the target's result directly, so I expect the behaviour to be correct today. What is missing is a check that would notice if it stopped being correct.

Take StartEncoder with an encoder that wants to report E_UNEXPECTED, 0x8000FFFF. With the present helper the fake cannot say so: it returns 0, the gate returns 0, and a gate that mapped every negative result to E_FAIL would look the same as a faithful one. Once the fake can be told what to answer, the faithful gate returns 0x8000FFFF, the mapping gate returns 0x80004005, and the comparison separates them. The same holds for SelChannel answering VFW_E_WRONG_STATE, 0x80040227.

I make the answer a plain public member of the fake, next to its counters, with S_OK as the default. Existing tests that never touch it therefore get the result they get now. A second fake class that always fails would have to repeat the whole interface for the sake of one return value, and a constructor argument would fix a single code for the lifetime of the object. A member lets one test move from one failure to another and back to success. It needs no atomic type as long as it is set while no other thread is calling, and I state that rule beside it.

The new test uses codes other than E_FAIL on purpose, since E_FAIL could come from either side. It covers StartEncoder, SelChannel and GetEncStatus, each with a different code, so a result remembered from an earlier call would also show up. It then checks that exactly three calls reached the fake, which rules out a gate that retries after an error. Setting the answer back to S_OK and calling StopEncoder shows that a past failure does not stick.

The last step leaves the fake set to E_ABORT and clears the target. StartEncoder must then answer E_FAIL, not E_ABORT, and the fake's call count must not move. This puts the two sources of failure side by side in one test. The recovery call runs on the same thread, so it says nothing about whether the gate's lock is free for other threads after a failure. The lock is recursive, and I do not claim that the test covers this.

The test with the tuner and monitor threads has a related gap: both loops discard what SelChannel and GetEncStatus return. If the gate forwarded all 400 status polls but returned an error for each, fake.status_calls would still be 400 and the test would pass. Counting the results that differ from S_OK gives 400 in that case, and the comparison with 0 fails. If instead the calls never reached the encoder, the present count already fails, and the new number tells the reader that the callers were given errors too.

I keep those failure counts as two separate plain integers, one per thread, and compare them only after both joins. That follows the rule the test already states for the plain counters, so no new data race appears. Putting an EXPECT_EQ inside each loop would also work, but it could print up to 400 nearly identical messages per thread, whereas one total per operation says the same thing in one line. The existing checks on overlaps, calls and channel events all stay as they are.

@@ -86,6 +86,9 @@
     int channel_calls = 0;
     int status_calls = 0;
     int channel_events_seen = 0;
+    // What Call answers, so a test can let the encoder fail. Plain like the counters: set it only
+    // while no other thread is calling.
+    HRESULT result = S_OK;
 
 private:
     // Nearly every forwarded method ends here. fetch_add gives the number of calls already inside,
@@ -96,7 +99,7 @@
         ++calls;
         for (int i = 0; i < 20; ++i) std::this_thread::yield();  // widen the window for an overlap
         inside_.fetch_sub(1);
-        return S_OK;
+        return result;
     }
 
     std::atomic<int> inside_{0};
@@ -143,6 +146,34 @@
     gate->SetTarget(nullptr);
 }
 
+// The codes differ from E_FAIL, the gate's own answer without a target, so a caller can tell a
+// failing encoder from a missing one.
+TEST(E3Gate, PassesTheEncodersFailuresThroughUnchanged) {
+    FakeEncoder fake;
+    ComPtr<E3Gate> gate = MakeObject<E3Gate>();
+    gate->SetTarget(&fake);
+    int before = fake.calls;
+    fake.result = E_UNEXPECTED;
+    EXPECT_EQ(E_UNEXPECTED, gate->StartEncoder());
+    fake.result = VFW_E_WRONG_STATE;
+    EXPECT_EQ(VFW_E_WRONG_STATE, gate->SelChannel(7, nullptr));
+    fake.result = E_OUTOFMEMORY;
+    VREncStatus status;
+    EXPECT_EQ(E_OUTOFMEMORY, gate->GetEncStatus(&status));
+    EXPECT_EQ(before + 3, fake.calls);  // a failed call is not tried again
+
+    // A past failure does not stick to the gate.
+    fake.result = S_OK;
+    EXPECT_EQ(S_OK, gate->StopEncoder());
+
+    // Without the target the answer is the gate's own, whatever the encoder would have said.
+    fake.result = E_ABORT;
+    gate->SetTarget(nullptr);
+    before = fake.calls;
+    EXPECT_EQ(E_FAIL, gate->StartEncoder());
+    EXPECT_EQ(before, fake.calls);
+}
+
 // A new target gains a reference and the old one loses its own. Setting the same target again must
 // leave the count at 2, neither adding a reference nor dropping the only one the gate has.
 TEST(E3Gate, SetTargetKeepsExactlyOneReference) {
@@ -169,19 +200,28 @@
     gate->SetTarget(&fake);
     gate->AttachChannelEvent(&channel_event);
     constexpr int kCalls = 400;
+    // Each is written by one thread only and read after the joins.
+    int channel_failures = 0;
+    int status_failures = 0;
     std::thread tuner([&] {
         // The channels run from 1 to 62 and start over: i = 61 gives 62 and i = 62 gives 1.
-        for (int i = 0; i < kCalls; ++i) gate->SelChannel(static_cast<uint32_t>(i % 62 + 1), nullptr);
+        for (int i = 0; i < kCalls; ++i) {
+            if (gate->SelChannel(static_cast<uint32_t>(i % 62 + 1), nullptr) != S_OK) ++channel_failures;
+        }
     });
     std::thread monitor([&] {
         VREncStatus status;
-        for (int i = 0; i < kCalls; ++i) gate->GetEncStatus(&status);
+        for (int i = 0; i < kCalls; ++i) {
+            if (gate->GetEncStatus(&status) != S_OK) ++status_failures;
+        }
     });
     // Both threads must have ended before the plain counters are read; the joins make their last
     // writes visible here.
     tuner.join();
     monitor.join();
     EXPECT_EQ(0, fake.overlaps.load());
+    EXPECT_EQ(0, channel_failures);
+    EXPECT_EQ(0, status_failures);
     EXPECT_EQ(kCalls, fake.channel_calls);
     EXPECT_EQ(kCalls, fake.status_calls);
     EXPECT_EQ(kCalls, fake.channel_events_seen);  // set once before each change
